Several output tests each spell out the same three things: a block of rising samples, the factor that turns a sixteen-bit sample into a float, and an output buffer pre-filled with 9.0f before the data callback runs. The factor 3.0517578125e-05f appears bare in the expected values, and nothing there says why the buffer starts at 9.0f. Please give these steps one explained home, so that a reader of such a test sees just the request, gain or flush it is about. The sample values, requests, gains and checks in these tests must stay as they are.

The output callback tests share one recipe. They build a block of rising sixteen-bit samples, append it to an endpoint, let the device ask for frames, and compare the result with floats computed from the same samples. PlaysQueuedSamplesAtTheVolumeAndFillsAnUnderrunWithSilence, RequestsOfAnySizeTakeTheQueueInOrder and the live test with a block of 2400 samples each write out the loop that fills the block. The two callback tests and PendingFlushDiscardsTheQueueBeforePlaying each write out the buffer and the callBack call as well.

The repetition hides some decisions. The output buffer is filled with 9.0f so that a sample the callback fails to write cannot be mistaken for silence, but the tests do not say so. The factor 3.0517578125e-05f is 1/32768, and a reader has to recognise that before the expected values make sense. Worse, the callback tests compute the expected sample from the loop index, as i * 7 or i + 1, rather than from the block that was queued. The formula therefore stands twice in each of them, and changing one copy without the other breaks the test for no good reason.

I want three small helpers beside callBack. ramp builds the rising block from a count, a first value and a step. asFloat converts one sixteen-bit sample to the float that is expected on the output side. play allocates the pre-filled buffer, runs the callback for a given number of frames and returns what was written. Each of them takes a comment that states the reason which is implicit today.

ramp needs both a first value and a step because the existing blocks differ. The gain test starts at 0 and rises by 7, while the other two start at 1 and rise by 1. I could settle on one shape, but the start matters in the live test: it finds the beginning of the block by looking for the first non-zero sample, so a ramp starting at 0 would shift the comparison by one position. Keeping both parameters leaves the queued samples exactly as they are.

I considered a single helper that queues a ramp, plays it and checks the result. It would save more lines, but the tests differ in the part between queuing and playing. One sets the volume after queuing on purpose, one raises flushRequested, and one splits the playback into four requests. Those steps are the subject of the tests and should stay readable in their bodies. A fixture would not help either, because the gain test needs a fresh endpoint for each of its cases.

Exact float comparison has to keep working. In asFloat the sample becomes a float and is multiplied by a power of two, which is exact for any sixteen-bit value. The gain is still applied afterwards in the test, so the order of the multiplications is the same as now. I keep the gain out of asFloat, since the volume is a separate step and the test with four requests does not set one.

Take the case with 1000 samples queued at gain 0.25. At position 100 the present lines queue 700 and then compute the expectation from 100 * 7 again, giving 700 * 3.0517578125e-05f * 0.25f, which is 0.005340576171875. With the helpers, ramp(1000, 0, 7) also holds 700 at position 100, and asFloat(block[100]) * 0.25f gives the same 0.005340576171875. The difference is that the expectation now comes from the sample that was actually queued.

In the test with four requests, the requests of 258, 258, 1 and 257 frames add up to 774 while 600 samples are queued. Position 258 is the first sample of the second request. It holds 259, so both forms expect 0.007904052734375. Position 600 falls inside the fourth request and is past the end of the block, so both forms expect 0.0f. Using block.size() as the bound there, instead of a second literal 600, also guarantees that block[i] is never read out of range.

The gain test has a case with nothing queued. ramp then returns an empty vector, the existing check for an empty block still skips append, and the condition i < c.queued keeps the expectation from indexing the block. In the flush test the returned vector can be compared directly with 480 zeros. That comparison runs the callback before the later checks on flushRequested and the ring size, as it does today.

No new test is needed, because the existing assertions already pin down what matters: order, gain, silence after the queue runs dry, and the discarded backlog. They must pass with the same sample values and the same frame counts. One limit is worth keeping in mind: asFloat is the test's own arithmetic and must not call into the endpoint, otherwise a wrong conversion there would agree with itself. That is why it keeps the literal factor.

@@ -29,6 +29,30 @@
   device.pUserData = &endpoint;
   Endpoint::audio(&device, output, input, frames);
 }
+
+// What an output endpoint's callback writes when the device asks for `frames` samples. The
+// buffer starts out loud, so that a sample the callback leaves alone does not pass for silence.
+std::vector<float> play(Endpoint& endpoint, ma_uint32 frames) {
+  std::vector<float> out(frames, 9.0f);
+  callBack(endpoint, out.data(), nullptr, frames);
+  return out;
+}
+
+// A block of `count` samples that starts at `first` and rises by `step`, so that a lost,
+// repeated or reordered sample shows at its position.
+std::vector<std::int16_t> ramp(std::size_t count, int first, int step) {
+  std::vector<std::int16_t> samples(count);
+  int value = first;
+  for (std::int16_t& sample : samples) {
+    sample = static_cast<std::int16_t>(value);
+    value += step;
+  }
+  return samples;
+}
+
+// The float expected for a queued sixteen-bit sample at full volume. The factor is 1/32768, a
+// power of two, so the result is exact. Computed here, not by the endpoint under test.
+float asFloat(std::int16_t sample) { return static_cast<float>(sample) * 3.0517578125e-05f; }
 
 // From the start of the ring's storage, and across its end, where the block wraps to the
 // first slots.
@@ -139,16 +163,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.queued << " queued at gain " << c.gain);
     auto endpoint = outputEndpoint();
-    std::vector<std::int16_t> block(c.queued);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::int16_t>(i * 7);
+    const std::vector<std::int16_t> block = ramp(c.queued, 0, 7);
     if (!block.empty()) endpoint->append(block.data(), block.size());
     // Set after queuing: the gain applies to samples already queued.
     endpoint->setVolume(c.gain);
-    std::vector<float> out(480, 9.0f);
-    callBack(*endpoint, out.data(), nullptr, 480);
+    const std::vector<float> out = play(*endpoint, 480);
     for (std::size_t i = 0; i < 480; ++i) {
-      const float expected =
-          i < c.queued ? static_cast<float>(i * 7) * 3.0517578125e-05f * c.gain : 0.0f;
+      const float expected = i < c.queued ? asFloat(block[i]) * c.gain : 0.0f;
       ASSERT_EQ(out[i], expected) << "sample " << i;
     }
     EXPECT_EQ(endpoint->ring.size(), c.queued > 480 ? c.queued - 480 : 0u);
@@ -161,18 +182,16 @@
   // A server may ask for what its stream lacks rather than for whole periods: PipeWire's asks
   // for 258 samples at a time.
   auto endpoint = outputEndpoint();
-  std::vector<std::int16_t> block(600);
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::int16_t>(i + 1);
+  const std::vector<std::int16_t> block = ramp(600, 1, 1);
   endpoint->append(block.data(), block.size());
   std::vector<float> played;
   for (const ma_uint32 request : {258u, 258u, 1u, 257u}) {
-    std::vector<float> out(request, 9.0f);
-    callBack(*endpoint, out.data(), nullptr, request);
+    const std::vector<float> out = play(*endpoint, request);
     played.insert(played.end(), out.begin(), out.end());
   }
   ASSERT_EQ(played.size(), 774u);
   for (std::size_t i = 0; i < played.size(); ++i) {
-    const float expected = i < 600 ? static_cast<float>(i + 1) * 3.0517578125e-05f : 0.0f;
+    const float expected = i < block.size() ? asFloat(block[i]) : 0.0f;
     ASSERT_EQ(played[i], expected) << "sample " << i;
   }
   EXPECT_EQ(endpoint->callbacks.load(), 4u);
@@ -183,9 +202,7 @@
   const std::vector<std::int16_t> block(2000, 8000);
   endpoint->append(block.data(), block.size());
   endpoint->flushRequested.store(true);
-  std::vector<float> out(480, 9.0f);
-  callBack(*endpoint, out.data(), nullptr, 480);
-  EXPECT_EQ(out, std::vector<float>(480, 0.0f));
+  EXPECT_EQ(play(*endpoint, 480), std::vector<float>(480, 0.0f));
   EXPECT_FALSE(endpoint->flushRequested.load());
   EXPECT_EQ(endpoint->ring.size(), 0u);
 }
@@ -285,8 +302,7 @@
 
 TEST_F(LiveOutput, DevicePlaysTheQueuedSamplesInOrderAtTheVolume) {
   rig.clock.run(4.0);
-  std::vector<std::int16_t> block(2400);
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::int16_t>(i + 1);
+  const std::vector<std::int16_t> block = ramp(2400, 1, 1);
   output().setVolume(0.25f);
   const std::size_t before = rig.out(1).played().size();
   output().append(block.data(), block.size());
@@ -302,8 +318,7 @@
   });
   ASSERT_GT(static_cast<std::ptrdiff_t>(played.size()) - start, 2400);
   for (std::size_t i = 0; i < block.size(); ++i) {
-    ASSERT_EQ(played[static_cast<std::size_t>(start) + i],
-              static_cast<float>(block[i]) * 3.0517578125e-05f * 0.25f)
+    ASSERT_EQ(played[static_cast<std::size_t>(start) + i], asFloat(block[i]) * 0.25f)
         << "sample " << i;
   }
   // Then the queue ran dry and the device plays silence.
